A VDA_algorithm object gives a correct fit only once, because a second fit adds its rows to the sums and equations the first one left behind. We want to fit the same object again, for example after its data set's responses are replaced, and get the coefficients a freshly constructed object would give from the same data.

The comment at the top says that the sums start from the constructor's zeros and are not cleared, so one object serves one fit. select_and_average binds even and odd to the member arrays and then adds rows to whatever those arrays hold. After a fit they do not hold plain sums, because compute scales them in place by the square root of each group's count. XtX and Xty are also no longer zero: compute accumulates onto them and solve overwrites them. A second fit therefore mixes three kinds of leftovers into its result, and nothing signals it.

Take n = 23 and p = 2, so r = 5 and rows 0-4 go to even group 0, and suppose their responses are 1, 2, 3, 4 and 5. The first pass gives that group a count of 5 and a response sum of 15, which compute leaves as 15/sqrt(5), about 6.71. Today a second pass on the same data gives a count of 10 and a sum of about 21.71. With the clearing in place, the second pass gives 5 and 15 again, and the equations start from zeros as they do the first time.

I put the clearing in select_and_average, not in Execute, because a caller may run the steps one by one, and this is the step that begins a fit. Clearing at the end of solve would not work, since standard_errors still needs the scaled groups after it. Clearing in compute would come too late for the group sums. The sizes come from the p the object already holds, and the data set's n and p never change after construction, so new responses or predictor values are picked up without touching r. A first fit only has zeros written over zeros, so its result stays the same.

The shuffle still runs on each call, so a refit advances the shared stream by another n-1 draws, 22 in the example. A test should call Execute twice on one object, replacing y in between, and compare the second coefficients bit for bit with those of a new object on the same data. It should also compare standard_errors and check that the counts are 5 and not 10. The comment at the top has to change as well, because its one-fit limit no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Sums consecutive blocks of rows into p even and p odd groups, then regresses on their means
  * through the shared group_mean_fit. The state lives in this object's members, and groups() wraps
- * them anew for compute, solve and standard_errors, which must run in that order. The sums start
- * from the constructor's zeros and are not cleared here, so one object serves one fit.
+ * them anew for compute, solve and standard_errors, which must run in that order after
+ * select_and_average. That step first clears the sums and the equations, so one object can be
+ * fitted again, say once the responses of its data set have been replaced. Every fit draws its own
+ * permutation from the shared stream.
  */
 #include "estimators/VDA_algorithm.h"
 
@@ -44,6 +46,16 @@
 
   const group_sums_ref even{even_count, even_y_sum, even_X_sum};
   const group_sums_ref odd{odd_count, odd_y_sum, odd_X_sum};
+  // An earlier fit leaves its counts, the sums as compute scaled them and the equations as solve
+  // overwrote them: all start again from zero, at the sizes the constructor gave them.
+  for (const group_sums_ref& set : {even, odd}) {
+    set.count.assign(p, 0);
+    set.y_sum.assign(p, 0.0);
+    set.X_sum.init(p, p);
+  }
+  XtX.init(p + 1, p + 1);
+  Xty.assign(p + 1, 0.0);
+
   // With n = 23 and p = 2, r = (23/2)/2 = 5: rows 0-4 go to even group 0, 5-9 to odd group 0,
   // 10-14 to even group 1, 15-19 to odd group 1. The last 3 rows join no group.
   for (int i = 0; i < p; ++i) {
